When one record in a catalogue reply is malformed, the whole reply is rejected, but the error text only says what went wrong, not where. With many entries, versions and downloads, whoever maintains the catalogue has to search the reply by hand.

Please keep the present wording at the start of the message and follow it with the place of the bad record: position in the catalogue, the feature id if it was read, and the version key and download position where they apply. Positions count from zero. Names taken from the reply should be quoted safely and shortened when very long. Which replies are accepted must not change.

Parsing goes down from the catalogue list through entry and version to download, and the first failure comes back up with its error text. On the way back, the levels add nothing. In `readVersion`, a failed `readDownload` leads straight to `return false`, and in `readEntry` a failed `readVersion` does the same. In `parseCatalogue`, a failed `readEntry` clears `out` and returns false. The text written at the innermost level therefore arrives at the top unchanged.

That hurts here because one bad entry rejects the whole reply. The caller is left with an empty catalogue and a sentence that describes the fault without locating it. The download task and the update check both pass an error string to `parseCatalogue`, so this text is probably what ends up in front of the person who has to act on it. The knowledge needed to locate the fault exists at the moment of failure, but each level drops it when it returns.

Each level knows exactly one part of the location. `readVersion` knows which download it was reading, `readEntry` knows the version key, and `parseCatalogue` knows the position of the entry and usually its `featureId`. So I let each level append its own part after a failure. The alternative is to pass a path down through the readers, but that changes every signature and builds the path for good records too. Appending on the way up touches only the failure branches.

I append rather than prepend, so the message still begins with the words it has today. Code or tests that look at the start of the text, or search for a phrase in it, keep working. A comparison of the complete text for a failure inside an entry would notice the difference, and that still has to be checked in the tests. The place reads from the inside out, which matches the order in which the calls return.

The positions need no separate counters. `readVersion` pushes each download onto `v.DownloadURLs` once it is read, and `v` is freshly constructed in `readEntry`, so at a failure the vector's size is the zero-based position of the bad item. The same holds for `out` in `parseCatalogue`, provided the size is read before `out.clear()`. That order matters: if the clear came first, every failure would claim to be in entry 0. I put the new lines ahead of the clear for that reason.

As an example, take a list whose first two entries are fine and whose third has the `featureId` "tool.c" and a version "1.9" with a bad first download. Call the text that `readDownload` leaves T. At present the caller receives just T. With the change it receives T followed by `, in DownloadURLs[0], in versions["1.9"], in catalogue[2] with featureId "tool.c"`. If the fault lies in a field of the version itself, the `DownloadURLs` part is absent, because that branch is never reached.

The feature id is not always available. If the first item of the list is the number 5 instead of an object, `readEntry` fails before any field is read, and `s.featureId` is still empty. A `featureId` of the wrong type also leaves the field at its default, since the reader keeps the old value on a type error. In these cases I leave the id out, and the suffix is just `, in catalogue[0]`. Printing an empty pair of quotes would suggest that the entry really has an empty id.

The version key and the feature id are text from the reply, so they can contain quotes or line breaks and can be of any length. `dumpSafe` already writes a JSON value with the usual escapes, so I use it on the name and get the surrounding quotes as well. Names above 64 bytes are cut, with three dots after the closing quote to show it. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. A key of 70 ASCII letters shows its first 64, and a key of exactly 64 bytes appears whole.

The `error` pointer may be null, as the existing checks in this code allow, so the appending helper does nothing in that case. It also relies on the reader below having assigned the text before returning false, since it only extends what is there. Failures that concern the reply as a whole never enter the entry loop and get no suffix, which is right because they have no place to name. Acceptance does not change either: the conditions stay the same, and `out` is still cleared on failure.

A test should pin down the full suffix for a bad download in an entry and version that are not the first, because that catches both a wrong position and a clear that happens too early. It should also cover an entry that is not an object, to see the id left out, and a version key longer than 64 bytes with a multi-byte character across the limit. A call with a null error pointer on a bad nested record is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue reply into records and picks the newest Windows download from one of them.
- * Parsing descends from the list through entry and version to download, and the first failure
- * travels back up with its error text. The selection works on the parsed records alone:
+ * Parsing descends from the list through entry and version to download. The first failure travels
+ * back up with its error text, and each level on the way appends its own place in the reply.
+ * The selection works on the parsed records alone:
  * candidateKeys narrows the versions to those with a Windows download, and pickLatestDownload
  * compares their numbers.
  */
@@ -10,6 +11,7 @@
 #include "launcher/files/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace launcher_tasks
@@ -19,6 +21,30 @@
 
 using launcher::json::Json;
 using launcher::json::RecordReader;
+
+// The most bytes of a name from the reply that an error text repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// Gives the name as a JSON string, so quotes and line breaks in it arrive escaped. A longer name
+// is cut, and dots after the closing quote tell so.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameInError)
+        return launcher::json::dumpSafe(Json(name));
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+    std::size_t end = kMaxNameInError;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return launcher::json::dumpSafe(Json(name.substr(0, end))) + "...";
+}
+
+// Extends the error text of a failed reader by the place it was reading. The calls return from
+// the inside out, so the innermost place comes first in the text.
+void addPlace(std::string* error, const std::string& place)
+{
+    if (error)
+        *error += ", in " + place;
+}
 
 bool readDownload(const Json& j, DownloadURLMap& d, std::string* error)
 {
@@ -69,7 +95,11 @@
     {
         DownloadURLMap d;
         if (!readDownload(item, d, error))
+        {
+            // Every earlier item was pushed, so the size is the position of this one.
+            addPlace(error, "DownloadURLs[" + std::to_string(v.DownloadURLs.size()) + "]");
             return false;
+        }
         v.DownloadURLs.push_back(std::move(d));
     }
     return true;
@@ -105,7 +135,10 @@
     {
         VersionKeys v;
         if (!readVersion(it.value(), v, error))
+        {
+            addPlace(error, "versions[" + quotedName(it.key()) + "]");
             return false;
+        }
         s.versions[it.key()] = std::move(v);
     }
     return true;
@@ -145,6 +178,12 @@
         Stagedetails s;
         if (!readEntry(item, s, error))
         {
+            // The size of out is the position of the bad entry, but only until out is cleared.
+            std::string place = "catalogue[" + std::to_string(out.size()) + "]";
+            // The id is still empty when the entry failed before or at that field.
+            if (!s.featureId.empty())
+                place += " with featureId " + quotedName(s.featureId);
+            addPlace(error, place);
             // One bad entry rejects the whole reply, so a caller never sees the entries read
             // before it.
             out.clear();
